The test function that stands for the device can only count its calls and answer, so nothing can happen while it is being asked. Several promises therefore go unchecked: that no mutex is held during the call, that the control can be locked again from inside it, and what overlapping questions return and leave in the cache. One comment even states that the function is not called under the mutex, yet its test checks only lock totals. Please cover these situations, including an outer question that throws or cannot store its answer, without starting a second thread.

The lambda that `reacquire()` returns does two things: it increments `calls`, then it returns `Handle{offered}`. A test can change `offered` before a call to `lock()` or after it, but not while the function is running. That window is where the interesting behaviour of `ReacquiringControl` lies, because the cached handle has been read by then and the fresh one has not yet been stored.

The clearest sign of the gap is the test that counts mutex locks. Its comment says that the function is called between the two locks, "not under the mutex", but the checks only compare totals: `fast - start` must be 1 and `asked - fast` must be 2. Suppose `lock()` held the mutex across both the read and the call to the function, released it, and locked again to store. The total would still be 2 and the test would pass, although the device had been called under the mutex.

From the header I know that `lock()` promises never to hold the mutex while the device is called. It also says that threads which find the handle expired at the same moment may each ask, that each returns its own result, and that the last store stays. I want these statements pinned down by tests, since a rearrangement of `lock()` could break them without changing the number of locks.

The missing piece is a way for a test to act inside the call. I give the fixture a `std::function<void()>` member named `meanwhile`, which the lambda runs after it has made its answer and before it returns it. The order matters. If the handle were made after the action, an action that replaces `offered` would also change the answer of the outer question, and I could not give two overlapping questions different answers.

The action has to run only once. Most of the new cases call `control.lock()` from inside it, which reaches the same lambda again. If the member were still set at that point, the nested call would run the action again and recurse without end. I therefore take it out with `std::exchange(meanwhile, nullptr)` before running it. A test that leaves `meanwhile` empty gets the same count and a handle from the same `offered` as today, so existing tests keep their meaning.

The obvious alternative is to start real threads and make them meet inside the function. I decide against it because the interleaving would need extra synchronisation and `MutexProbe` counts per thread, which makes its numbers harder to use. A nested call produces one of those interleavings exactly, every time: the outer question starts first and stores last. Writing a separate lambda in each test would also work, but each would repeat the counting and the answer that the fixture already provides.

A nested call on one thread does carry a risk. If the mutex were held during the call, a plain `std::mutex` could hang the test. `MutexProbe` prevents that, because a thread that locks a mutex it already holds gets the error of a deadlock. A regression therefore shows up as a failed test rather than as a stuck run.

The simplest case has both questions answered with the same control. Construction makes `calls` 1, and replacing `offered` with control 2 expires the cached handle. The outer `lock()` raises `calls` to 2, and the nested one still finds an expired cache, so it raises `calls` to 3. Both results point at control 2, and a further `lock()` leaves `calls` at 3.

The next case uses different answers. The outer question takes control 2, and then the action offers control 3 and locks again. The outer result must be 2 and the nested result 3. Because the outer question stores last, a later `lock()` gives control 2 again without asking. The test keeps a separate owner of control 2 for this. Once that owner and the outer result are released, the next `lock()` asks for the fourth time and gets 3.

A variant leaves control 2 without another owner, so replacing `offered` inside the action destroys it. The outer result is then empty, although the nested one holds control 3. The expired handle is nevertheless stored last, so the next `lock()` asks again: `calls` goes from 3 to 4 and the result is 3. This costs one more question but never gives a wrong result, and it follows directly from the rule that the last store stays.

Failures of the outer question need the opposite check. If the action locks successfully and then throws, the outer `lock()` must pass the exception on unchanged and leave the nested answer in the cache. I run this for each exception from `anyExceptions()` and reset `calls` at the start of each round, so the expected count is 3 every time. A `lock()` after the exception must return the same control without raising the count.

The other failure is a store that cannot lock the mutex. With one nested question the order of locks is outer read, nested read, nested store and outer store, so `MutexProbe::failAfter(3)` makes exactly the outer store fail. The exception is a `std::system_error`, control 2 has only the test's own reference left, and the cache still serves control 3. The test that already ends with `calls` at 3 covers a failed store without a nested question, where the cache stays expired and the device is asked again.

For the mutex itself I need two observations. A new test reads `MutexProbe::held()` inside the function, once during construction and once during `lock()`, and expects 0 both times. It starts from -1, so an action that never ran cannot pass. The counting test additionally reads `MutexProbe::locks()` inside the function and expects exactly one lock since `fast`, which places the call between the read and the store. In the faulty arrangement described earlier, the totals would stay 1 and 2, but `held()` would give 1.

Besides these cases, the comments have to follow. The comment above `reacquire()` must say that the handle is made before the action runs, and the description at the top must mention that the function can run an action and that the probe also tells how many mutexes are held. The file now names `std::function` for a member of its own, so it should include `<functional>` directly. All the checks that are there today stay.

@@ -4,7 +4,9 @@
  * the cache while the control still has an owner; otherwise it calls the function again and caches
  * the fresh answer, even an empty one. The fixture's function counts its calls and answers with
  * whatever offered holds, so resetting or replacing offered stands for the device dropping or
- * offering a control. MutexProbe counts mutex locks and can make one fail.
+ * offering a control. The function can also run an action of the test while it is being asked. An
+ * action that locks the control again stands for a second question that overlaps the first one.
+ * MutexProbe counts mutex locks, tells how many are held and can make one fail.
  */
 #include <devices/reacquiringcontrol.h>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -41,12 +44,16 @@
 class ReacquiringControlTest : public testing::Test {
 protected:
     // Each lambda captures the fixture, so the fixture must outlive every control built from it;
-    // the handle is made from offered as it is at call time.
+    // the handle is made from offered as it is at call time, before meanwhile runs.
     Reacquiring::Reacquire reacquire()
     {
         return [this] {
             ++calls;
-            return Handle{offered};
+            Handle answer{offered};
+            // Taken out before it runs, so that a nested question does not run it again.
+            if (const auto action = std::exchange(meanwhile, nullptr))
+                action();
+            return answer;
         };
     }
 
@@ -54,6 +61,8 @@
     // cached handle does not own the control.
     std::shared_ptr<Control> offered = std::make_shared<Control>(1);
     int calls = 0;
+    // Runs once, in the next call of the function, between making the answer and returning it.
+    std::function<void()> meanwhile;
 };
 
 TEST(LockedControl, IsTrueExactlyWhenItPointsAtAControl)
@@ -113,6 +122,61 @@
     }
     offered = std::make_shared<Control>(3);
     EXPECT_EQ(*control.lock(), 3);
+}
+
+TEST_F(ReacquiringControlTest, CanBeLockedAgainWhileItAsks)
+{
+    const Reacquiring control{reacquire()};
+    offered = std::make_shared<Control>(2);
+    LockedControl<Control> nested;
+    meanwhile = [&] { nested = control.lock(); };
+    const auto locked = control.lock();
+    EXPECT_EQ(locked.control, offered.get());
+    EXPECT_EQ(nested.control, offered.get());
+    // Nothing is stored yet when the nested question starts, so both reach the function.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*control.lock(), 2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ReacquiringControlTest, GivesOverlappingQuestionsTheirOwnAnswersAndKeepsTheLastStore)
+{
+    const Reacquiring control{reacquire()};
+    auto second = std::make_shared<Control>(2);
+    offered = second;
+    LockedControl<Control> nested;
+    meanwhile = [&] {
+        offered = std::make_shared<Control>(3);
+        nested = control.lock();
+    };
+    auto locked = control.lock();
+    EXPECT_EQ(*locked, 2);
+    EXPECT_EQ(*nested, 3);
+    EXPECT_EQ(calls, 3);
+    // The outer question started first but stored last.
+    EXPECT_EQ(control.lock().control, second.get());
+    EXPECT_EQ(calls, 3);
+    second.reset();
+    locked = {};
+    EXPECT_EQ(*control.lock(), 3);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ReacquiringControlTest, AsksAgainWhenTheAnswerStoredLastIsDroppedAlready)
+{
+    const Reacquiring control{reacquire()};
+    offered = std::make_shared<Control>(2);
+    LockedControl<Control> nested;
+    // Replacing offered destroys control 2, whose handle the outer question still stores last.
+    meanwhile = [&] {
+        offered = std::make_shared<Control>(3);
+        nested = control.lock();
+    };
+    EXPECT_FALSE(control.lock());
+    EXPECT_EQ(*nested, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*control.lock(), 3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ReacquiringControlTest, IsEmptyForAHandleThatIsExpiredAlready)
@@ -232,6 +296,41 @@
     }
 }
 
+TEST_F(ReacquiringControlTest, KeepsWhatANestedQuestionStoredWhenTheOuterOneThrows)
+{
+    for (const auto& exception : anyExceptions()) {
+        calls = 0;
+        const Reacquiring control{reacquire()};
+        offered = std::make_shared<Control>(2);
+        LockedControl<Control> nested;
+        meanwhile = [&] {
+            nested = control.lock();
+            std::rethrow_exception(exception);
+        };
+        EXPECT_EQ(thrownBy([&] { std::ignore = control.lock(); }), exception);
+        EXPECT_EQ(nested.control, offered.get());
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(control.lock().control, offered.get());
+        EXPECT_EQ(calls, 3) << "the nested answer was lost";
+    }
+}
+
+TEST_F(ReacquiringControlTest, HoldsNoMutexWhileTheFunctionRuns)
+{
+    // -1 shows an action that never ran.
+    int held = -1;
+    const auto look = [&] { held = MutexProbe::held(); };
+    meanwhile = look;
+    const Reacquiring control{reacquire()};
+    EXPECT_EQ(held, 0) << "when it is built";
+
+    held = -1;
+    offered = std::make_shared<Control>(2);
+    meanwhile = look;
+    std::ignore = control.lock();
+    EXPECT_EQ(held, 0) << "when it is locked";
+}
+
 TEST_F(ReacquiringControlTest, LocksOnceOnTheFastPathAndTwiceWhenItAsks)
 {
     const Reacquiring control{reacquire()};
@@ -239,11 +338,14 @@
     std::ignore = control.lock();
     const int fast = MutexProbe::locks();
     offered = std::make_shared<Control>(2);
+    int inside = 0;
+    meanwhile = [&] { inside = MutexProbe::locks(); };
     std::ignore = control.lock();
     const int asked = MutexProbe::locks();
     // One lock to read the cache on the fast path. Asking takes two: one to read the cache and one
     // to store the answer; the function is called between them, not under the mutex.
     EXPECT_EQ(fast - start, 1);
+    EXPECT_EQ(inside - fast, 1) << "the function is called after the read and before the store";
     EXPECT_EQ(asked - fast, 2);
 }
 
@@ -289,5 +391,25 @@
     EXPECT_EQ(calls, 3) << "the handle that could not be stored was asked for again";
 }
 
+TEST_F(ReacquiringControlTest, KeepsWhatANestedQuestionStoredWhenTheOuterAnswerCannotBeStored)
+{
+    const Reacquiring control{reacquire()};
+    const auto second = std::make_shared<Control>(2);
+    offered = second;
+    LockedControl<Control> nested;
+    meanwhile = [&] {
+        offered = std::make_shared<Control>(3);
+        nested = control.lock();
+    };
+    // The outer read, the nested read and the nested store succeed; the outer store fails.
+    MutexProbe::failAfter(3);
+    EXPECT_THROW(std::ignore = control.lock(), std::system_error);
+    EXPECT_EQ(second.use_count(), 1) << "the strong handle was kept";
+    EXPECT_EQ(*nested, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(control.lock().control, nested.control);
+    EXPECT_EQ(calls, 3) << "the nested answer was lost";
+}
+
 } // namespace
 } // namespace tarn::tests
